The storage layer's system call wrappers are meant to retry a call that a signal interrupts, but Fstat, Lstat, Fstatat, Unlink and Unlinkat return -EINTR at the first interruption. On a network or user-space file system, a stray signal can then make an existing file look unreadable, or leave a temporary file behind. Those five should retry as the others do. The retry rule is also written out by hand in each wrapper that has it, so please state it in one place that they all follow. Results for other errors must stay as they are, and close must still not be retried.

The wrappers here turn a raw system call into a result that is either a success value or a negative errno. Callers rely on a second promise as well, which is that EINTR is retried and does not reach them. Open, ReadSome, WriteAll, Fsync, Fchown, Fchmod, Openat, Renameat, RenameNoReplace and LinkDescriptor keep that promise. Fstat, Lstat, Fstatat, Unlink and Unlinkat do not: each makes its call once and returns -errno for any failure, EINTR included.

On a local disk file system this hardly ever shows, because stat and unlink do not normally stop for a signal there. On a FUSE mount, or an NFS mount with interruptible waits, the same calls wait for a server or a daemon, and a signal can end that wait with EINTR. The storage layer works on whatever path the user gives it, so it cannot assume a local disk.

The consequences depend on the caller. command/Run.cpp compares the result of posix::Fstatat with B_OK, so an interrupted call there takes the same branch as a missing entry. TemporaryFile.cpp calls posix::Unlinkat as a plain statement and UniqueFile.cpp does the same with posix::Unlink, so an interrupted removal probably just leaves the file in place without anyone noticing.

Take Fstat on an open descriptor where the first fstat fails with EINTR and the second would succeed. Today the condition `::fstat(fd, st) == 0` is false, errno is 4, and the caller receives -4 although nothing is wrong with the file. With the retry, the first failure leads to another attempt, that attempt returns 0, and the caller receives 0, which is B_OK.

The smallest repair would be to copy the loop into the five wrappers. I decide against it, because the copies are the likely reason for the gap. The loop is spelled out in ten functions, in several shapes: some test for a descriptor, some for zero, WriteAll uses continue, and LinkDescriptor breaks out of its first loop and inspects errno afterwards. With that much variation, a wrapper without the loop does not stand out. If every retrying wrapper goes through one function, its absence is easy to see.

So I want a small function template, RetryInterrupted, that takes the call as a lambda. It returns the call's result when that is not negative, goes round again on EINTR, and returns -errno for any other failure. The return type is the type of the call itself, so ::read and ::write keep ssize_t while ::open and ::fstat keep int. That matters for reads and writes, because a byte count must not be narrowed to int on its way out.

glibc's TEMP_FAILURE_RETRY macro is the obvious ready-made candidate. It only repeats the call, though, and still yields -1 with the reason left in errno, so every wrapper would need its own translation to a negative errno. Half of the repetition would remain. A template in the anonymous namespace does both steps and needs no header that is not already included.

One result condition for all calls is enough. Most of the status wrappers test for exactly 0 today, while the shared function accepts anything that is not negative. The calls behind those wrappers return 0 or -1, so the two conditions agree. Fsync can also go through a test's replacement function, whose contract is to return -1 with errno set in order to fail, so it fits the same condition.

The replacement functions need some care. ReadSome, WriteAll and Fsync load the hook inside the loop today, so each attempt uses the hook that is set at that moment. A test may install a function that fails once with EINTR and restores the real call before it returns. If the load moved outside the lambda, the second attempt would call the old hook again. I therefore keep the load inside the lambda, where it runs at every attempt.

WriteAll is the one wrapper with an outer loop as well. Suppose it is asked for 10 bytes, the first write takes 4, the next fails with EINTR, and the one after that takes 6. Today the continue returns to the while condition with done still at 4, and the call finally returns 10. With the shared function the retry happens inside, with the same p + done and size - done, since done only grows after a successful write. The result is again 10. A write that returns 0 still comes back as n == 0 and still reaches the -ENOSPC line.

LinkDescriptor needs its own look because it has two stages. Today the first loop ends on any error but EINTR, and only ENOENT, the sign that /proc is not mounted, leads on to the AT_EMPTY_PATH call. When the first stage yields a status instead, the test becomes a comparison with -ENOENT. A success of 0 and an error such as -EEXIST are both returned at once, and -2 moves on to the second linkat, exactly as before. It also stops the code from reading errno some distance from the call that set it.

Retrying unlink has one ambiguity. If a remote file system removes the entry and still reports EINTR, the second attempt finds nothing and returns -ENOENT. Renameat already accepts the same risk, since a repeated rename can miss its source. For a removal, -ENOENT at least says truthfully that the name is gone, whereas -EINTR says nothing about it. I do not turn it into success, because a caller may need to know that the entry was missing from the start.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since a general helper invites someone to use it everywhere, its comment says so. The Fsync comment stays accurate too: a real failure such as EIO is still returned after one attempt, and EINTR remains the only reason to call again.

The seams cover read, write and fsync, so that is where a test can pin the shared loop down. A hook that fails once with EINTR should lead to a normal result and a call count of two, and an fsync hook that fails with EIO should give -EIO after a single call. A write hook that writes part of the data, then fails with EINTR, then finishes should leave the file with the right contents. The stat and unlink calls have no seam, so their interrupted case is not easy to force from a test. They do run through the same function, and ordinary tests should still confirm that a missing path gives -ENOENT from Lstat, Fstatat, Unlink and Unlinkat.

@@ -15,6 +15,19 @@
 std::atomic<storage_testing::WriteFunction> g_write_function{nullptr};
 std::atomic<storage_testing::ReadFunction> g_read_function{nullptr};
 std::atomic<storage_testing::SyncFunction> g_sync_function{nullptr};
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the call's own
+// result when it succeeds and -errno when it fails. Whatever the call reads, a test's hook for
+// one, it reads anew at each attempt. Not for close(2): on Linux the descriptor is gone even
+// when that reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
 }  // namespace
 
 namespace storage_testing {
@@ -26,11 +39,7 @@
 namespace posix {
 
 int Open(const char* path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path, flags, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return -errno;
-  }
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 status_t Close(int fd) {
@@ -40,24 +49,21 @@
 }
 
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
+  return RetryInterrupted([&] {
     storage_testing::ReadFunction hook = g_read_function.load();
-    ssize_t n = hook ? hook(fd, buffer, size) : ::read(fd, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
-  }
+    return hook ? hook(fd, buffer, size) : ::read(fd, buffer, size);
+  });
 }
 
 ssize_t WriteAll(int fd, const void* data, size_t size) {
   auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    storage_testing::WriteFunction hook = g_write_function.load();
-    ssize_t n = hook ? hook(fd, p + done, size - done) : ::write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      storage_testing::WriteFunction hook = g_write_function.load();
+      return hook ? hook(fd, p + done, size - done) : ::write(fd, p + done, size - done);
+    });
+    if (n < 0) return n;
     if (n == 0) return -ENOSPC;  // no progress: treat as a full device rather than spin
     done += static_cast<size_t>(n);
   }
@@ -68,12 +74,10 @@
   // A failed fsync is not retried: after EIO the kernel may have dropped the dirty pages, and a
   // second call could report success for data that never reached the disk. EINTR is the one
   // exception, since nothing was attempted then.
-  for (;;) {
+  return RetryInterrupted([&] {
     storage_testing::SyncFunction hook = g_sync_function.load();
-    int rc = hook ? hook(fd) : ::fsync(fd);
-    if (rc == 0) return B_OK;
-    if (errno != EINTR) return -errno;
-  }
+    return hook ? hook(fd) : ::fsync(fd);
+  });
 }
 
 void StartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -88,64 +92,44 @@
 }
 
 status_t Fstat(int fd, struct stat* st) {
-  if (::fstat(fd, st) == 0) return B_OK;
-  return -errno;
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
 }
 
 status_t Lstat(const char* path, struct stat* st) {
-  if (::lstat(path, st) == 0) return B_OK;
-  return -errno;
+  return RetryInterrupted([&] { return ::lstat(path, st); });
 }
 
 status_t Fchown(int fd, uid_t owner, gid_t group) {
-  for (;;) {
-    if (::fchown(fd, owner, group) == 0) return B_OK;
-    if (errno != EINTR) return -errno;
-  }
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 status_t Fchmod(int fd, mode_t mode) {
-  for (;;) {
-    if (::fchmod(fd, mode) == 0) return B_OK;
-    if (errno != EINTR) return -errno;
-  }
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 status_t Unlink(const char* path) {
-  if (::unlink(path) == 0) return B_OK;
-  return -errno;
+  return RetryInterrupted([&] { return ::unlink(path); });
 }
 
 int Openat(int dir_fd, const char* name, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::openat(dir_fd, name, flags, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return -errno;
-  }
+  return RetryInterrupted([&] { return ::openat(dir_fd, name, flags, mode); });
 }
 
 status_t Fstatat(int dir_fd, const char* name, struct stat* st, int flags) {
-  if (::fstatat(dir_fd, name, st, flags) == 0) return B_OK;
-  return -errno;
+  return RetryInterrupted([&] { return ::fstatat(dir_fd, name, st, flags); });
 }
 
 status_t Renameat(int from_dir_fd, const char* from, int to_dir_fd, const char* to) {
-  for (;;) {
-    if (::renameat(from_dir_fd, from, to_dir_fd, to) == 0) return B_OK;
-    if (errno != EINTR) return -errno;
-  }
+  return RetryInterrupted([&] { return ::renameat(from_dir_fd, from, to_dir_fd, to); });
 }
 
 status_t RenameNoReplace(int from_dir_fd, const char* from, int to_dir_fd, const char* to) {
-  for (;;) {
-    if (::renameat2(from_dir_fd, from, to_dir_fd, to, RENAME_NOREPLACE) == 0) return B_OK;
-    if (errno != EINTR) return -errno;
-  }
+  return RetryInterrupted(
+      [&] { return ::renameat2(from_dir_fd, from, to_dir_fd, to, RENAME_NOREPLACE); });
 }
 
 status_t Unlinkat(int dir_fd, const char* name) {
-  if (::unlinkat(dir_fd, name, 0) == 0) return B_OK;
-  return -errno;
+  return RetryInterrupted([&] { return ::unlinkat(dir_fd, name, 0); });
 }
 
 status_t LinkDescriptor(int fd, int dir_fd, const char* name) {
@@ -153,15 +137,10 @@
   // needs a privilege, and is the way left where /proc is not mounted.
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  for (;;) {
-    if (::linkat(AT_FDCWD, proc, dir_fd, name, AT_SYMLINK_FOLLOW) == 0) return B_OK;
-    if (errno != EINTR) break;
-  }
-  if (errno != ENOENT) return -errno;
-  for (;;) {
-    if (::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0) return B_OK;
-    if (errno != EINTR) return -errno;
-  }
+  const status_t status = RetryInterrupted(
+      [&] { return ::linkat(AT_FDCWD, proc, dir_fd, name, AT_SYMLINK_FOLLOW); });
+  if (status != -ENOENT) return status;
+  return RetryInterrupted([&] { return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH); });
 }
 
 }  // namespace posix
